The tests of a session without the window's arithmetic run the words of the arguments only. A session also answers lines of standard input, one after another, and that way in is not checked without the window. Please cover it: the existing cases read as numbered lines of one session, blank and comment lines, and a line after one on which the program stops with a window fault. The `--dm` form and `--json` with a radius should be compared with the program too. A failure's trace should also name the form that ran, because the DMS form is labelled "plain" today.

The comparison test takes each case in each form, runs the words through `run_words` for the program and through `run_alone` for a session without the window, and then compares status, error text and output. Both helpers hand over a list of words. Nothing in this comparison gives a session a line of text, so the route from standard input is unchecked when the window's arithmetic is absent.

That route is a separate function of the session. `result_of_words` takes words that are already cut, whereas `result_of_line` cuts the text itself, carries the line's number and returns nothing for a blank or comment line. A session without the window has to give the same answers through both, and a difference between them would go unnoticed here. `session_run.h` already offers `run_line` for the program's side and `solve_line` for any session, so the pieces for a test exist.

I want the new helper to take the session as a parameter instead of building one, unlike `run_alone`. A fresh session for every line would test the cutting of words but not the thing that makes standard input different, which is that one session answers many lines. The session keeps its vector of words from line to line, so a leftover from an earlier line is the kind of fault worth catching.

For the program's side I use `run_line`, which builds a new session on each call. The expected text for a case therefore comes from a session that has seen nothing else, while the actual text comes from one that has already answered the cases before it. If both sides shared a session across lines, a leftover that affected both alike could cancel out. The cases are numbered from 1 within each form, and both sides get the same number, so whatever the writers do with the number is compared as well.

The case table holds words, and I keep it that way. Joining the words with single spaces gives the line, and every word in the table is free of blanks and of a leading `#`, so cutting the line gives back the same words. A second table of lines would repeat the same inputs and could drift away from the first.

The three comparisons are the same for words and for lines, so I move them into one function that both tests call. It keeps the present expectations exactly: equal status, equal error text, and output equal to the program's with the window's parts taken out, by `without_window_json` or `without_window_plain` according to the form. No check on the arguments becomes weaker.

The forms need two additions. The last one at present sets `dms` and a radius of 6371, but `options` also has `dm`, which writes angles in another way, and JSON has not been paired with a radius. Both change the text around the window's parts, so both are worth comparing. The filters should cope without change: the plain one drops a first line, lines that begin with "window: " and a fixed remark, and the JSON one works by key. None of that depends on how an angle is written.

The trace label has to change along with this. Today it distinguishes `json`, then `work`, and calls everything else plain. For the case named "no triangle" in the DMS form, the trace reads "no triangle plain", which is the same text as for the decimal form. With `--dm` added, three forms would share that label, and JSON with a radius would look like bare JSON. I build the label from the options that are set, so the same case reads "no triangle --dms --radius", and "plain" is left for the form with no option at all.

Blank and comment lines get their own test, because `run_words` has no counterpart for them. I use an empty text, one made of a space, a tab and a CR, and a comment that contains two valid parts. `# side_a=30 side_b=45` is the useful one: if the comment were ignored, the output would hold a triangle. Each has to give status 0 and two empty texts in every form, JSON included, where an empty object or a null would be an easy mistake.

The fault deserves a line as well. For `side_a=1e-300 side_b=1e-300` the program ends with status 255, while the session without the window gives status 0 and a triangle with a=1e-300, b=1e-300 and A=45. The present test shows this for the arguments. I repeat it with the same parts as one line, and then give the same session `side_a=90 side_b=30` as the next line. Its text has to equal what `run_alone` gives for those words, which shows that the session carries on normally after the tiny triangle.

In that last part I compare with the texts of the argument runs rather than writing the triangles out again. The tiny triangle's text is already pinned in full a few lines above, so equality with `tiny.out` pins the line's text just as firmly. It also states the real requirement, that the plain answer on standard output does not depend on how the words arrive. This relies on the plain writer putting no line number on standard output, which is probably so, since `line_writer.h` describes that output as the answer alone.

I leave the line longer than `max_line_length` out. Its result comes from a static function of the session that no window can influence, so comparing it with and without the window would say nothing about this subject. The opening comment describes what these tests hold the session to, so it should say that this applies to the arguments and to a line of standard input alike. Everything else stays inside this test file, and no header needs a new declaration.

@@ -1,7 +1,8 @@
 // A session without the window's arithmetic (as the web page runs it): a
 // right line is answered by the library alone, its JSON with "parts" and
 // "window" null and its plain text without the window's line and its
-// remarks; everything else as the program writes it.
+// remarks; everything else as the program writes it, whether the words are
+// the arguments' or a line of standard input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 namespace {
 
 using testing::lines_of;
+using testing::run_line;
 using testing::run_words;
+using testing::solve_line;
 using testing::solve_words;
 
 testing::run_result run_alone(std::vector<std::string_view> words, options opts = {}) {
@@ -22,6 +25,25 @@
   testing::run_result r;
   r.status = solve_words(s, opts, words, r.out, r.err);
   return r;
+}
+
+// One line of standard input, numbered `line`, through `s`, a session without
+// the window that may have answered other lines before it.
+testing::run_result run_line_alone(session& s, const options& opts, std::string_view text,
+                                   long long line) {
+  testing::run_result r;
+  r.status = solve_line(s, opts, text, line, r.out, r.err);
+  return r;
+}
+
+// `words` as one line of standard input.
+std::string text_of(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // The program's text with the window's parts taken out: the parts line
@@ -107,18 +129,73 @@
                            o.dms = true;
                            o.radius = 6371;
                            return o;
+                         }(),
+                         [] {
+                           options o;
+                           o.dm = true;
+                           return o;
+                         }(),
+                         [] {
+                           options o;
+                           o.json = true;
+                           o.radius = 6371;
+                           return o;
                          }()};
+
+// The options set in `o`, for a failure's trace.
+std::string form_name(const options& o) {
+  std::string name;
+  if (o.json) name += " --json";
+  if (o.dms) name += " --dms";
+  if (o.dm) name += " --dm";
+  if (o.work) name += " --work";
+  if (o.radius) name += " --radius";
+  return name.empty() ? " plain" : name;
+}
+
+// `alone` is the program's result less the window's parts.
+void expect_less_the_window(const testing::run_result& alone, const testing::run_result& program,
+                            const options& o, bool right) {
+  EXPECT_EQ(alone.status, program.status);
+  EXPECT_EQ(alone.err, program.err);
+  EXPECT_EQ(alone.out, o.json ? without_window_json(program.out)
+                              : without_window_plain(program.out, right));
+}
 
 TEST(session_without_window, writes_the_program_s_answer_less_the_window_s_parts) {
   for (const line_case& c : cases) {
     for (const options& o : forms) {
-      SCOPED_TRACE(std::string(c.name) + (o.json ? " --json" : o.work ? " --work" : " plain"));
-      const testing::run_result program = run_words(c.words, o);
-      const testing::run_result alone = run_alone(c.words, o);
-      EXPECT_EQ(alone.status, program.status);
-      EXPECT_EQ(alone.err, program.err);
-      EXPECT_EQ(alone.out, o.json ? without_window_json(program.out)
-                                  : without_window_plain(program.out, c.right));
+      SCOPED_TRACE(c.name + form_name(o));
+      expect_less_the_window(run_alone(c.words, o), run_words(c.words, o), o, c.right);
+    }
+  }
+}
+
+// The cases as the numbered lines of one session: an answer owes nothing to
+// the lines before it.
+TEST(session_without_window, answers_the_lines_of_standard_input) {
+  for (const options& o : forms) {
+    session s(o);
+    long long number = 0;
+    for (const line_case& c : cases) {
+      SCOPED_TRACE(c.name + form_name(o));
+      const std::string text = text_of(c.words);
+      ++number;
+      expect_less_the_window(run_line_alone(s, o, text, number), run_line(text, o, number), o,
+                             c.right);
+    }
+  }
+}
+
+TEST(session_without_window, writes_nothing_for_a_blank_or_comment_line) {
+  for (const options& o : forms) {
+    session s(o);
+    for (const std::string_view text : {"", " \t\r", "# side_a=30 side_b=45"}) {
+      SCOPED_TRACE("'" + std::string(text) + "'" + form_name(o));
+      const testing::run_result r = run_line_alone(s, o, text, 1);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
     }
   }
 }
@@ -146,6 +223,16 @@
   const testing::run_result huge = run_alone({"side_a=1e300", "side_b=45"});
   EXPECT_EQ(huge.status, 1);
   EXPECT_EQ(huge.out, "no triangle: a = 1e+300 lies outside (0, 180)\n");
+  // The same from standard input, and the next line answered after it.
+  EXPECT_EQ(run_line("side_a=1e-300 side_b=1e-300").status, 255);
+  session s{options{}};
+  const testing::run_result tiny_line = run_line_alone(s, {}, "side_a=1e-300 side_b=1e-300", 1);
+  EXPECT_EQ(tiny_line.status, 0);
+  EXPECT_EQ(tiny_line.err, "");
+  EXPECT_EQ(tiny_line.out, tiny.out);
+  const testing::run_result next = run_line_alone(s, {}, "side_a=90 side_b=30", 2);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, run_alone({"side_a=90", "side_b=30"}).out);
 }
 
 }  // namespace
